`AddParametricWires` gives no sign when its meridians come out wrong: points of unreadable rings land at the origin, and with more wires than slices the meridians coincide. Report both cases on stderr with the numbers involved, leaving the geometry as it is.

The meridian loop in `AddParametricWires` can produce bad wires in two ways without any notice. The first is a ring that can't be read. The result of `GetRingPoint` is ignored, so x and y keep their initial 0.0 and the point goes to the origin. That fallback is deliberate, because the reserved point count has to hold, but the user sees a spike towards the origin and nothing explains it. The second is the row step `m_nSlices / nWires`, an integer division that gives 0 as soon as there are more wires than slices.

Some values show both cases. With 12 slices and 4 wires the rows are 1, 4, 7 and 10, which is right, and no message appears. With 3 slices and 4 wires the step is 0, so all four meridians lie on row 1. Today that passes silently; afterwards one line names 4 wires, 3 slices and row 1. With 3 samples and 4 wires each meridian has 5 points. If the three interior rings can't be read, 12 of the 20 points sit at the origin, and the message gives exactly those two numbers. It also prints `m_nSamples` and whether `m_pSamples` is set, since a sample count without an array is the probable cause.

I keep the geometry unchanged. Skipping an unreadable ring would break the reserved count, and spreading the wires differently would change what callers get, so reporting is the right scope here. I count the failures in the loop and report after it, because a message per point would repeat the same fault for every meridian. Plain `std::fprintf` to stderr needs only `<cstdio>`. An assertion would be too harsh for a case the code knowingly tolerates.

The triangulator calls this function per stack, so a bad wire setting can print one line for each stack; I accept that, as each call stands alone. The count covers meridian points only, not those of the parallels. A test should pin down that points and references are the same as before in both cases, that each message appears once per call, and that 12 slices with 4 wires and readable rings print nothing.

@@ -4,6 +4,7 @@
 #include "mesher/revolve/StackSOR.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry2d/primitives/MLine.h"
 #include "geometry2d/primitives/Point2D.h"
@@ -343,18 +344,30 @@
         pGeometry->GetRef(nRef++) = nPoint++;
     };
     const auto endPolyline = [&]() { pGeometry->GetRef(nRef++) = -1; };
+    int nUnread = 0;
     for (int w = 0; w < nWires; ++w) {
         // 12 slices and 4 wires give rows 1, 4, 7 and 10.
         const int nRow = w * (m_nSlices / nWires) + 1;
         for (int r = 0; r <= n + 1; ++r) {
             double x = 0.0, y = 0.0, nx = 0.0, ny = 0.0;
             // A ring that can't be read still puts a point, at the origin, so the reserved count
-            // holds.
-            GetRingPoint(r, x, y, nx, ny);
+            // holds. Such points are counted for the report below.
+            if (!GetRingPoint(r, x, y, nx, ny))
+                ++nUnread;
             put(x, y, nRow);
         }
         endPolyline();
     }
+    // Neither fault stops the wires, so each is reported, once per call rather than per point.
+    if (nUnread > 0)
+        std::fprintf(stderr,
+                     "StackSOR::AddParametricWires: %d of %d meridian points put at the origin "
+                     "(sample count %d, sample array %s)\n",
+                     nUnread, (n + 2) * nWires, m_nSamples, m_pSamples ? "present" : "missing");
+    // The row step is then 0.
+    if (nWires > m_nSlices)
+        std::fprintf(stderr, "StackSOR::AddParametricWires: %d wires for %d slices, all meridians on row 1\n",
+                     nWires, m_nSlices);
     const auto parallel = [&](int nRing) {
         double x = 0.0, y = 0.0, nx = 0.0, ny = 0.0;
         GetRingPoint(nRing, x, y, nx, ny);
